The relaunch test for the process restarter repeats itself. The marker is read once to see whether it has text and again to compare that text. Both versions' scripts spell out the same shell boilerplate, and the executable's path and the archive's top folder are written out several times. A reader has to compare near-identical strings to see what differs between the old and the new version. Please state each of these once and read the marker in a single step, while the test goes on checking everything it checks today, with the same waiting time.

The test learns what the restarted process did from a marker file, and two helpers share the work of getting at it. `wait_for` polls until the file exists and `read` returns something for it, throws that text away and answers `true`. The test then calls `read(marker)` a second time to compare the content with "new again\n". The value the test needs is therefore already in hand when the wait ends, and the `bool` return type is what forces the second read.

The same kind of repetition runs through the setup. The old and new executables are both shell scripts that echo something into the file named by `$1`, yet each is a full escaped string literal. The only real differences are the words `old` and `new $2`, and they are hard to spot among `#!/bin/sh`, the redirection and the backslashes. The expression `installed / "quv-skills"` is written for the `ofstream`, for `permissions` and again for `ProcessRestarter`, and the prefix `QUV-skills-0.9.0/` appears in all three archive entries.

For the marker, I want the wait to return the text itself. `wait_for_text` gives back the content as soon as there is any, and an empty string when the wait runs out. Empty is a safe signal for failure here, because the present loop already treats an empty file as not ready, so no successful wait can ever yield an empty text. A `std::optional` would also work, but it would add a second way of saying the same thing. Once the wait returns the text, `read` would have a single caller left, so I fold its three stream lines into the loop instead of keeping a separate function.

The explicit `std::filesystem::exists` check becomes unnecessary as well. When the file is missing, the `ifstream` fails to open, inserting its `rdbuf()` adds no characters, and the string stream stays empty. That insertion also sets the fail bit on the output stream, but each pass of the loop builds new streams, so nothing carries over to the next look. The comment about the shell creating the file before `echo` writes to it still explains the main subtlety, and it now has to say that an absent file counts as not ready too.

Two inputs show that the outcome holds. If the marker contains "new again\n" at the first look, the present code reads it, returns `true`, reads it again and compares; the new code reads it once, returns "new again\n" and compares that. If the marker never appears, the present loop sleeps 50 ms after each of its 200 looks and returns `false`, so `ASSERT_TRUE` stops the test. The new loop makes the same 200 looks with the same sleeps and returns an empty string, and `ASSERT_FALSE(written.empty())` stops the test at the same point.

I keep that assertion although the comparison with "new again\n" would fail on an empty string anyway. With it, a process that never wrote the marker fails differently from one that wrote the wrong words. If the old script were started by mistake, for instance, the text would be "old\n": the emptiness check would pass and `EXPECT_EQ` would report the mismatch, as it does now. One difference remains in principle, since the comparison now uses the text that ended the wait and not a later read. The script issues a single short `echo`, which the shell probably writes in one go, so I do not expect a partial line.

For the scripts, `marker_script` takes only the words to echo and puts them between double quotes in the command. With `new $2` it builds exactly the string that the archive holds today, and the shell still expands `$2` inside the quotes. With `old` it builds `echo "old" > "$1"`, where the present script has `echo old` without quotes. The shell prints the same word in both cases, so the old version behaves as before. The helper's comment should mention the expansion, because `"$2"` in a C++ call is easy to misread as plain text.

The remaining repetition needs only local names. An `executable` variable serves the write, the permissions and the restarter, which also makes it obvious that the restarter gets the very path that held the old script before the swap. A `top` string holds the archive's folder prefix; `TarBuilder` takes entry names as `std::string`, so `top + "quv-skills"` fits directly. I leave the argument list's first entry as the literal `"quv-skills"`, since that is the program's name and not its path.

I considered moving the whole setup into a fixture, but that would hide the sequence of installing, swapping and restarting that the test is meant to show. The checks on the swap result, the vanished `old-only` file and the `ended` callback keep their place and meaning. No further case is needed, because the relaunch test itself exercises both helpers and pins the exact marker text.

@@ -20,25 +20,28 @@
 namespace quv::desktop::linux_host {
 namespace {
 
-std::string read(const std::filesystem::path& file)
+// A script that echoes `words` into the file its first argument names. The shell expands `words`
+// inside double quotes, so "$2" there stands for the script's second argument.
+std::string marker_script(const std::string& words)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return "#!/bin/sh\necho \"" + words + "\" > \"$1\"\n";
 }
 
-bool wait_for(const std::filesystem::path& file)
+// The file's text as soon as it has any, or an empty text when none comes in time.
+std::string wait_for_text(const std::filesystem::path& file)
 {
     for (int i = 0; i < 200; ++i) {
         // The shell's redirection creates the file before echo writes to it, so a file that is
-        // still empty counts as not ready. With 200 looks 50 ms apart the wait gives up after
-        // about 10 seconds.
-        if (std::filesystem::exists(file) && !read(file).empty())
-            return true;
+        // still empty counts as not ready, as does one that is not there yet: both read as no
+        // text. With 200 looks 50 ms apart the wait gives up after about 10 seconds.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!text.str().empty())
+            return text.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return {};
 }
 
 // One whole update of an installed copy whose executable is a script: the
@@ -49,15 +52,18 @@
     testing::TempFolder folder;
     auto installed = folder.path() / "QUV-skills";
     std::filesystem::create_directories(installed);
-    std::ofstream(installed / "quv-skills") << "#!/bin/sh\necho old > \"$1\"\n";
-    std::filesystem::permissions(installed / "quv-skills", std::filesystem::perms::owner_all);
+    auto executable = installed / "quv-skills";
+    std::ofstream(executable) << marker_script("old");
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
     std::ofstream(installed / ".quv-app") << "";
     std::ofstream(installed / "old-only") << "";
 
+    // The one top folder that holds every entry of the archive.
+    const std::string top = "QUV-skills-0.9.0/";
     auto archive = fakes::TarBuilder()
-                       .folder("QUV-skills-0.9.0/")
-                       .file("QUV-skills-0.9.0/quv-skills", "#!/bin/sh\necho \"new $2\" > \"$1\"\n", 0755)
-                       .file("QUV-skills-0.9.0/.quv-app", "")
+                       .folder(top)
+                       .file(top + "quv-skills", marker_script("new $2"), 0755)
+                       .file(top + ".quv-app", "")
                        .build();
     auto swapped = app_update::install_folder(installed, archive);
     ASSERT_TRUE(swapped) << swapped.error();
@@ -68,12 +74,13 @@
     // The first entry is the program's own name, so the script sees the marker's path as $1 and
     // "again" as $2, and writes "new again".
     ProcessRestarter restarter(
-        installed / "quv-skills", { "quv-skills", marker.string(), "again" }, [&ended] { ended = true; });
+        executable, { "quv-skills", marker.string(), "again" }, [&ended] { ended = true; });
     restarter.restart();
     // Nothing waits for the callback, so it has to have run by the time restart returns.
     EXPECT_TRUE(ended);
-    ASSERT_TRUE(wait_for(marker));
-    EXPECT_EQ(read(marker), "new again\n");
+    auto written = wait_for_text(marker);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, "new again\n");
 }
 
 TEST(ProcessRestarter, a_missing_executable_is_reported)
